The installation tests check the copying of product files with sources of only a few bytes, and the injected faults always meet a target that already exists. Nothing shows that a larger file arrives byte for byte, that a longer old target leaves no tail behind, or that a failed copy creates no target where there was none. Please cover these cases, a disk that fills up partway through a large file, and a direct copy onto itself or from a missing source. When a temporary file is left behind, the failure should name it.

The copy of a product file is the part of the installation that can destroy something the user already has, so I start from what the tests prove about it. AFailedCopyLeavesTheOldTarget puts "the old help" at the target, injects one fault per step, and checks the result code, the old text and the absence of files whose names start with ".foldrix". That is a sound pattern, but it is applied to a narrow set of inputs.

The first limit is size. The source in that test is "contents of FOLDRIX.HLP", which is 23 bytes long. With no_space_after(4) the disk is full almost at once, and the successful copy at the end also moves only 23 bytes. A copying loop that handles its first block correctly and then repeats, skips or cuts a later block would probably satisfy every one of these checks.

The second limit is the starting state. The old help is written once before the loop, so both faults meet an existing target. A first installation is the opposite situation, because the directory has just been made and is empty. There a failed copy must leave no FOLDRIX.HLP at all, since a truncated help file under the proper name would look like a finished one. No step of the present loop would notice that.

The faults therefore become a small table, and each row runs once without a target and once over the old one. The two existing faults stay with their values: 4 bytes of space answering DISK_FULL, and a refused rename answering ACCESS_DENIED. The new row copies a file of 300001 bytes with room for 200000, so the disk fills up after most of the data has been written. I use a table instead of a third value of step, because step already selects both the fault and the expected code, and a third meaning would make those conditions hard to read.

The order of the two runs matters. The closing check copies the same file without a fault, and today it does so over the old help. Running the case without a target first and the case with one second leaves "the old help" in place when the loops end, so that closing check still replaces an existing file. The old target is also written afresh before each run that needs it, so a row that damages it cannot spoil the next row.

Take the new row as an example. With an old target, the copy must answer DISK_FULL, which is 112, the target must still read "the old help", and no temporary file may remain. Without an old target the code is the same, and the target must not exist. The present lines run neither of these inputs, and they cannot tell a short file left under the target's name from a correct clean-up, because they never begin with an empty place.

For successful copies I want several sizes and contents that make a misplaced block visible. A plain repetition of the 256 byte values would be useless for this, because any two blocks whose distance is a multiple of 256 would be equal. The generated byte at position i is therefore (i + i / 256 + i / 65536) % 256. Position 0 holds 0, position 256 holds 1, and position 65536 also holds 1, so neighbouring blocks of 256 bytes and neighbouring blocks of 64 KB differ.

The first 256 positions of that pattern run through all byte values, including zero and the old end-of-file character 26. That matters because the product files are not all text: foldrix and folxpro are programs. A copy that treated its data as a C string would stop at the very first byte of the pattern, whereas the present "contents of ..." texts contain no such byte and would pass.

The sizes are 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300001. I do not know the buffer size of the copy from here, so I take values on both sides of the two usual ones and add a larger odd size. Before each copy the target is filled with 100 bytes more than the source has. If the old file were overwritten in place without being shortened, those last bytes would survive and the comparison would fail.

That comparison is written as a condition instead of EXPECT_EQ on the two strings. A mismatch at 300001 bytes would otherwise print both contents as escaped binary text, which hides the useful part of the message. The size is attached to each check, so a failure still says which input caused it.

A direct copy onto itself is worth its own check. The existing call copy_foldrix_files("C:\\dist") answers 10 for the whole directory, and it probably decides this before any single file is touched. The declaration of install_copy_file promises the same 10 for a single file, so I call it with one path twice and check that the contents are still there and that no temporary file appears beside it.

A missing source gets a direct check too. I expect only a nonzero answer there, because the contract speaks of the result code of the failing step without naming which step comes first. What matters to the user is pinned exactly: the old target keeps its text. The directory copy with the missing FOLDRIX5.HLP gains a matching check that the target directory T holds no temporary file after the copying has stopped.

The search for temporary files exists twice today, once over dist and once over d, and each loop compares the result of rfind with npos. When such a check fails, gtest prints 0 against npos and does not say which file was found. Now that more tests need the search, one function returns the matching names, and the checks compare that list with an empty one, so a failure prints the name. The prefix ".foldrix" stays as it is, and foldrix and FOLDRIX.HLP still do not match it, because they lack the dot.

Finally, the timed quick installation checks only its return value and two messages, although it is the one direct call whose target already ends in a backslash. A wrongly joined path could be announced properly and still lead elsewhere, so I also compare the product files in Q with the contents they were given. The opening comment names the inputs of the direct copies, so it has to mention the sizes as well. Everything here stays inside the tests, and the installation code keeps its behaviour.

@@ -3,8 +3,8 @@
  * they leave. Answers to boxes and keys for prompts go into two separate queues, and both must be
  * filled before the call that uses them, in the order the questions come. The set-up works once
  * per run, so a test that needs it twice clears auto_setup_done in between. The copying is also
- * called directly, with a missing file, with source and target the same, and with file system
- * faults.
+ * called directly, with a missing file, with source and target the same, with contents of several
+ * sizes, and with file system faults.
  */
 #include <sys/stat.h>
 
@@ -65,6 +65,25 @@
   for (const std::string& m : shown_messages())
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Binary contents of the given size. The first 256 bytes run through all byte values, and the two
+// quotients shift the later blocks, so that a block repeated or left out by a copy is noticed.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return out;
+}
+
+// The names of the temporary files that copies left in a directory. Compared with an empty list, a
+// failing check prints them.
+std::vector<std::string> leftovers(const fs::path& directory) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".foldrix", 0) == 0) out.push_back(name);
+  }
+  return out;
 }
 
 // SetUp gives each file its own name as part of its contents, so a copy that landed under the
@@ -290,6 +309,7 @@
   EXPECT_TRUE(shown("  COPYING FOLDRIX Files was only PARTIALLY SUCCESSFUL.  "));
   EXPECT_TRUE(fs::exists(dir_ / "T" / "FOLDRIX4.HLP"));
   EXPECT_FALSE(fs::exists(dir_ / "T" / "FOLXDEF.DOC"));  // the copying stopped
+  EXPECT_EQ(leftovers(dir_ / "T"), std::vector<std::string>());
 
   clear_shown_messages();
   // Puts the missing file back so that the second call gets past the check for required files and
@@ -300,38 +320,81 @@
   // Copying a file onto itself could empty it, so the contents are compared as well as the return
   // value.
   EXPECT_EQ(slurp(dir_ / "dist" / "foldrix"), "contents of foldrix");
-  for (const auto& e : fs::directory_iterator(dir_ / "dist"))
-    EXPECT_EQ(e.path().filename().string().rfind(".foldrix", 0), std::string::npos);
+  EXPECT_EQ(leftovers(dir_ / "dist"), std::vector<std::string>());
 }
 
 // A copy goes through the one safe writer: a disk that fills up, or a
-// failing rename, leaves the old target whole and no temporary file.
+// failing rename, leaves the old target whole (or still no target where there was none) and no
+// temporary file.
 TEST_F(Install, AFailedCopyLeavesTheOldTarget) {
-  spit(dir_ / "d" / "FOLDRIX.HLP", "the old help");
+  const fs::path target = dir_ / "d" / "FOLDRIX.HLP";
+  spit(dir_ / "dist" / "LARGE.HLP", patterned(300001));
+  struct Case {
+    const char* source;
+    int64_t space;  // bytes until the disk is full; -1: the rename to the target fails instead
+    int code;
+  };
+  const Case cases[] = {{"FOLDRIX.HLP", 4, rc_os::DISK_FULL},
+                        {"LARGE.HLP", 200000, rc_os::DISK_FULL},
+                        {"FOLDRIX.HLP", -1, rc_os::ACCESS_DENIED}};
   platform::FaultyFileSystem faults;
-  // Step 0 runs out of space while writing; step 1 fails at the rename that would put the finished
-  // copy in place. The two must return different codes.
-  for (int step = 0; step < 2; ++step) {
-    // Drops the fault of the step before, so each step meets one fault only.
-    faults.clear();
-    if (step == 0) faults.no_space_after(4);
-    else faults.fail(platform::FsOp::rename, "FOLDRIX.HLP", EACCES);
-    {
-      // The faults apply only inside this block. The checks after it read the directory through
-      // the ordinary file system.
-      platform::ScopedFileSystem in_use(faults);
-      EXPECT_EQ(install_copy_file((dir_ / "dist" / "FOLDRIX.HLP").string(), (dir_ / "d" / "FOLDRIX.HLP").string()),
-                step == 0 ? rc_os::DISK_FULL : rc_os::ACCESS_DENIED);
-    }
-    EXPECT_EQ(slurp(dir_ / "d" / "FOLDRIX.HLP"), "the old help") << step;
-    for (const auto& e : fs::directory_iterator(dir_ / "d")) {
-      EXPECT_EQ(e.path().filename().string().rfind(".foldrix", 0), std::string::npos) << step;
+  for (const Case& c : cases) {
+    // The run with an old target comes last, so the copy after the loops still replaces a file.
+    for (bool had_target : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + ", space " + std::to_string(c.space) +
+                   (had_target ? ", over an old target" : ", without a target"));
+      fs::remove(target);
+      if (had_target) spit(target, "the old help");
+      // Drops the fault of the run before, so each run meets one fault only.
+      faults.clear();
+      if (c.space >= 0) faults.no_space_after(c.space);
+      else faults.fail(platform::FsOp::rename, "FOLDRIX.HLP", EACCES);
+      {
+        // The faults apply only inside this block. The checks after it read the directory through
+        // the ordinary file system.
+        platform::ScopedFileSystem in_use(faults);
+        EXPECT_EQ(install_copy_file((dir_ / "dist" / c.source).string(), target.string()), c.code);
+      }
+      EXPECT_EQ(fs::exists(target), had_target);
+      EXPECT_EQ(slurp(target), had_target ? "the old help" : "");
+      EXPECT_EQ(leftovers(dir_ / "d"), std::vector<std::string>());
     }
   }
   // The same copy without a fault succeeds, which shows that the failures above came from the
   // faults and not from the paths.
   EXPECT_EQ(install_copy_file((dir_ / "dist" / "FOLDRIX.HLP").string(), (dir_ / "d" / "FOLDRIX.HLP").string()), 0);
   EXPECT_EQ(slurp(dir_ / "d" / "FOLDRIX.HLP"), "contents of FOLDRIX.HLP");
+}
+
+// The sizes lie on both sides of usual buffer sizes. The old target is always the longer file, so
+// a copy that did not shorten it would leave a tail.
+TEST_F(Install, ACopyKeepsEveryByteAndReplacesALongerTarget) {
+  const fs::path source = dir_ / "dist" / "FOLDRIX.HLP";
+  const fs::path target = dir_ / "d" / "FOLDRIX.HLP";
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+  for (size_t size : sizes) {
+    const std::string contents = patterned(size);
+    spit(source, contents);
+    spit(target, std::string(size + 100, 'o'));
+    EXPECT_EQ(install_copy_file(source.string(), target.string()), 0) << size;
+    // A condition, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(slurp(target) == contents) << size;
+    EXPECT_EQ(leftovers(dir_ / "d"), std::vector<std::string>()) << size;
+  }
+}
+
+TEST_F(Install, ACopyOntoItselfOrWithoutASourceChangesNothing) {
+  const fs::path source = dir_ / "dist" / "FOLDRIX.HLP";
+  const fs::path target = dir_ / "d" / "FOLDRIX.HLP";
+  EXPECT_EQ(install_copy_file(source.string(), source.string()), 10);
+  EXPECT_EQ(slurp(source), "contents of FOLDRIX.HLP");
+  EXPECT_EQ(leftovers(dir_ / "dist"), std::vector<std::string>());
+
+  spit(target, "the old help");
+  fs::remove(source);
+  EXPECT_NE(install_copy_file(source.string(), target.string()), 0);
+  EXPECT_EQ(slurp(target), "the old help");
+  EXPECT_EQ(leftovers(dir_ / "d"), std::vector<std::string>());
 }
 
 TEST_F(Install, QuickInstallCopyMessagesAreTimed) {
@@ -343,6 +406,9 @@
   EXPECT_EQ(copy_foldrix_files("C:\\Q\\"), 0);
   EXPECT_TRUE(shown("confirm: PREPARING to COPY FOLDRIX Files to SETUP DIRECTORY!"));
   EXPECT_TRUE(shown("COPYING: C:\\Q\\FOLDRIX.HLP"));
+  // The files must lie where the messages say.
+  for (const char* f : product_files) EXPECT_EQ(slurp(dir_ / "Q" / f), std::string("contents of ") + f) << f;
+  EXPECT_EQ(leftovers(dir_ / "Q"), std::vector<std::string>());
 }
 
 }  // namespace
